The review queue tests query a schedule as it stands once loaded, or one with no answers at all. They do not cover what happens when the learner answers during the run and the queue is built again, although that is what the learner sees between reviews. Extend the tests to cover this. A due word that is answered should leave the due list at its entries in both levels. A first answer should use up one of the day's new patterns, whatever its level and however often the word is repeated that day. The next due time should follow as well. Existing expectations stay as they are.

The table test calls BuildReviewQueue and DueCount with f.schedule for each row. A row sets the filter, the time, the quota and the time zone, but it cannot say that something was answered after the schedule was loaded. The next-due test ends in a similar way: its last checks use fresh, which has no answers, or an empty store. Neither test moves a schedule forward and then asks again.

That gap matters because Schedule has a second way in besides replaying a log. Its Apply member takes one answer given now, so that the program does not have to read the log again during a run. The queue relies on two results of that call: the card's new due time and the time of the first answer, which drives the daily quota. If Apply updated the card but not the first-answer time, the quota would be wrong until the next replay, and the loop as it stands would not notice.

I want the rows to carry these answers themselves, so that they go through the same three assertions as the existing rows. Case therefore gets a last member, vecGiven, with a default initializer. Existing rows leave it out and get an empty vector, so their expectations do not change. A separate test with its own sequence of calls would also work, but it would repeat the three checks and move the quota expectations away from the rows they should be compared with.

The answers are applied by a small helper, After, which takes a Schedule by value, applies each answer in order and returns the result. The copy is important: f is shared by the whole loop, and an answer applied to f.schedule itself would leak into later rows. Schedule holds only value members, so copying it is safe, and the cost is negligible for eleven entries. The helper finds the entry by word through FindUtf8, which keeps the rows readable. It does not guard against a word missing from the file, so rows may only name words from the entry table.

Take a row at t0 + days(4) with a quota of 2 in zone 9 and no filter. Without further answers, the due list is 1, 10, 0, 9, 3 and the new list is 2, 4. Today a row can express only that. With A answered Good at that same moment, position 0 drops out and the due list becomes 1, 10, 9, 3. The new list stays 2, 4, because A was first answered days earlier and must not count against today's quota. Under the level-two filter A stands at position 6, and that position has to disappear too, since entries that share a word share a card.

Now take C, at position 2, which has never been answered. After one Good answer at t0 + days(4) the quota of 2 has one place left and C is no longer new, so the new list is just 4. The due list is unchanged, because C's next review lies days ahead. A second row answers C twice, Again and then Good ten minutes later, and expects the same lists. This pins down that the quota counts first answers per word and not every answer given.

The header of the queue says that first answers in any level count towards the quota, so I also want rows where the answered word lies outside the filter. With E answered and the level-one filter, a quota of 2 leaves one place and the new list is 2. With H answered, whose level 3 belongs to neither single-level pool, a quota of 1 under the level-two filter leaves nothing new. A count restricted to the filter's pool would fail both rows. The last row moves the clock fifteen hours on, to midnight in Tokyo, where the quota is whole again and the new list is 4, 7.

For NextDueTime the interesting case is the earliest word being answered. B is due first, at t0 + days(1). Once it is answered at t0 + days(4), the earliest due time is J's, t0 + days(3) - hours(2), and within level two it is A's, t0 + days(3). I also give fresh one first answer, C graded Again at t0. The next due time then becomes t0 + days(1), while level two still has none. DueCount is 0 one second before that time and 1 exactly at it.

I am careful not to assert exact due times after a second answer. Those depend on the scheduler's stability formula, which is probably covered by tests of its own. The rows here need only the documented fact that an answer schedules the next review whole days later. For the same reason I leave out a row where a newly failed word becomes due among older ones, because its place in the order would depend on the scheduler's weights.

The failure messages need a small addition too. Several rows now share the filter, time, quota and zone and differ only in the answers given, so the messages for both lists should include how many there were. The DueCount assertion has to use the advanced schedule as well, otherwise it would compare the old count with the new due list and fail for the rows where A is answered.

@@ -45,6 +45,22 @@
     {"J", 1, {{t0 - hours(2), FsrsGrade::Good}}},  // 10: A's retrievability at t0+4d, due two hours earlier
 };
 
+// An answer given in the run, after those the log replays.
+struct Given
+{
+    const char* word; // of kEntries
+    sys_seconds time;
+    FsrsGrade grade;
+};
+
+// The schedule once the answers are given, in their order.
+Schedule After(Schedule schedule, const std::vector<Given>& vecGiven)
+{
+    for (const Given& g : vecGiven)
+        schedule.Apply(schedule.FindUtf8(g.word), g.time, g.grade);
+    return schedule;
+}
+
 struct Fixture
 {
     GrammarStore store;
@@ -77,6 +93,7 @@
         int nZone;
         std::vector<unsigned> vecDue;
         std::vector<unsigned> vecNew;
+        std::vector<Given> vecGiven{};
     };
     const Case cases[] = {
         // Four days on: nothing was first answered today.
@@ -99,13 +116,30 @@
         {kLevelBoth, t0 + hours(10), 8, 0, {}, {2, 4, 7}},
         // A day later in Tokyo the quota is whole again.
         {kLevelBoth, t0 + hours(15), 2, 9, {}, {2, 4}},
+        // A answered again in the run: due no more at either of its entries,
+        // and nothing taken from the quota.
+        {kLevelBoth, t0 + days(4), 2, 9, {1, 10, 9, 3}, {2, 4}, {{"A", t0 + days(4), FsrsGrade::Good}}},
+        {kLevelTwo, t0 + days(4), 1, 9, {1}, {4}, {{"A", t0 + days(4), FsrsGrade::Good}}},
+        // C answered for the first time: new no more, and one of the quota
+        // gone, however often it is answered that day.
+        {kLevelBoth, t0 + days(4), 2, 9, {1, 10, 0, 9, 3}, {4}, {{"C", t0 + days(4), FsrsGrade::Good}}},
+        {kLevelBoth, t0 + days(4), 2, 9, {1, 10, 0, 9, 3}, {4},
+         {{"C", t0 + days(4) - std::chrono::minutes(10), FsrsGrade::Again}, {"C", t0 + days(4), FsrsGrade::Good}}},
+        // A first answer outside the filter counts too.
+        {kLevelOne, t0 + days(4), 2, 9, {10, 0, 9, 3}, {2}, {{"E", t0 + days(4), FsrsGrade::Good}}},
+        {kLevelTwo, t0 + days(4), 1, 9, {1, 6}, {}, {{"H", t0 + days(4), FsrsGrade::Good}}},
+        // Midnight in Tokyo: the quota is whole again, C stays answered.
+        {kLevelBoth, t0 + days(4) + hours(15), 2, 9, {1, 10, 0, 9, 3}, {4, 7},
+         {{"C", t0 + days(4), FsrsGrade::Good}}},
     };
     for (const Case& c : cases) {
-        const ReviewQueue queue = BuildReviewQueue(f.store, f.schedule, c.nFilter, c.now, c.nNewPerDay, Zone(c.nZone));
-        EXPECT_EQ(queue.vecDue, c.vecDue) << "filter " << c.nFilter << " at " << FormatUtcTime(c.now);
+        const Schedule schedule = After(f.schedule, c.vecGiven);
+        const ReviewQueue queue = BuildReviewQueue(f.store, schedule, c.nFilter, c.now, c.nNewPerDay, Zone(c.nZone));
+        EXPECT_EQ(queue.vecDue, c.vecDue) << "filter " << c.nFilter << " at " << FormatUtcTime(c.now) << " given "
+                                          << c.vecGiven.size();
         EXPECT_EQ(queue.vecNew, c.vecNew) << "filter " << c.nFilter << " at " << FormatUtcTime(c.now) << " new "
-                                          << c.nNewPerDay << " zone " << c.nZone;
-        EXPECT_EQ(DueCount(f.store, f.schedule, c.nFilter, c.now), c.vecDue.size());
+                                          << c.nNewPerDay << " zone " << c.nZone << " given " << c.vecGiven.size();
+        EXPECT_EQ(DueCount(f.store, schedule, c.nFilter, c.now), c.vecDue.size());
     }
 }
 
@@ -121,6 +155,18 @@
     EXPECT_EQ(NextDueTime(f.store, fresh, kLevelBoth), std::nullopt);
     EXPECT_EQ(DueCount(f.store, fresh, kLevelBoth, t0 + days(400)), 0u);
     EXPECT_EQ(NextDueTime(GrammarStore{}, Schedule(GrammarStore{}, Fsrs()), kLevelBoth), std::nullopt);
+
+    // B, the earliest, answered again in the run: the next earliest follows.
+    const Schedule later = After(f.schedule, {{"B", t0 + days(4), FsrsGrade::Good}});
+    EXPECT_EQ(NextDueTime(f.store, later, kLevelBoth), t0 + days(3) - hours(2));
+    EXPECT_EQ(NextDueTime(f.store, later, kLevelTwo), t0 + days(3)); // A at its level-2 entry
+
+    // The very first answer, given in the run.
+    const Schedule first = After(fresh, {{"C", t0, FsrsGrade::Again}});
+    EXPECT_EQ(NextDueTime(f.store, first, kLevelBoth), t0 + days(1));
+    EXPECT_EQ(NextDueTime(f.store, first, kLevelTwo), std::nullopt);
+    EXPECT_EQ(DueCount(f.store, first, kLevelBoth, t0 + days(1) - std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(DueCount(f.store, first, kLevelBoth, t0 + days(1)), 1u);
 }
 
 } // namespace
